The update page tests stop once bad images have been refused. Nothing checks that a user who uploads a wrong file can then upload a correct one. Cover that recovery after refusals at upload and after verification failures, since a device stuck there could not be updated.

Both refusal tests end on negative evidence. After the refusals at upload, the test sees updateState at UPDATE_IDLE, no "Flash Warden" task and no dev/mtdblock2. After the verification failures, it sees no flash file and updateRestarts at 0. A device that refuses every later image would satisfy these checks too, so they say nothing about whether the next correct file is accepted.

The two situations differ, so I want the recovery checked in both. claimUpdate takes the status from state 0 or 1, resetting the text, progress and code. A refusal at upload leaves state 0, while a verification failure should leave state 1, with a result code and possibly a text. I add the good upload at the end of each existing test, because the refusals there have already produced the state I need. A separate test would have to repeat those refusals. Calling resetUpdateStatus before the good upload would defeat the purpose, because it would clear exactly what a refusal may leave behind.

The good image is firmware(std::string(70000, 'R')), which with the 128-byte header makes 70128 bytes. Today the first test ends with no flash file; with the good upload, flashContent() must equal the whole image and updateRestarts must be 1. In the second test updateRestarts goes from 0 after the refusals to 1 after the good image. There I also read the update page, which must show "UPDATER[The device is restarting.|firmware 88.3|96]". If the earlier "incompatible firmware id" text were still in the middle field, this match would fail.

Order matters: the good upload has to come after the checks that no flash file exists and no restart was requested, so those keep their meaning. waitForUpdateEnd has to run before the flash and the counter are read, because the task goes on after the upload is answered. One good upload per test is enough, since a finished update leaves the state at UPDATE_RESTART, from which claimUpdate refuses another. No production code has to change: the accepted states are part of claimUpdate's contract.

@@ -171,6 +171,13 @@
     EXPECT_EQ(countTasks("Flash Warden"), 0) << c.what;
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/dev/mtdblock2"));
+  // The refusals do not keep a good image out: the next upload is installed.
+  const std::string image = makeUpdateImage(firmware(std::string(70000, 'R')));
+  const std::string answer = bodyOf(exchange(uploadImage(image)));
+  EXPECT_NE(answer.find("UPDATER[Update file is verified. Please wait...|"), std::string::npos) << answer;
+  waitForUpdateEnd();
+  EXPECT_EQ(flashContent(), image);
+  EXPECT_EQ(updateRestarts.load(), 1);
 }
 
 TEST_F(UpdatePages, VerificationFailuresShowTheirStateOnTheUploadPage) {
@@ -197,6 +204,16 @@
     // A refused image requests no restart.
     EXPECT_EQ(updateRestarts.load(), 0) << c.what;
   }
+  // A good image is installed from the error state too, and the page no longer shows the text of
+  // the refusal before it.
+  const std::string image = makeUpdateImage(firmware(std::string(70000, 'R')));
+  const std::string answer = bodyOf(exchange(uploadImage(image)));
+  EXPECT_NE(answer.find("UPDATER[Update file is verified. Please wait...|"), std::string::npos) << answer;
+  waitForUpdateEnd();
+  EXPECT_EQ(flashContent(), image);
+  EXPECT_EQ(updateRestarts.load(), 1);
+  const std::string done = bodyOf(get("/maintenance/update.html"));
+  EXPECT_NE(done.find("UPDATER[The device is restarting.|firmware 88.3|96]"), std::string::npos) << done;
 }
 
 // p <= 0 renders the row's own template, a higher one the progress page;
